The control socket fuzzer checks the header and status of the daemon's answers but ignores what follows the status. A successful answer with a missing task id, a wrong region size or stray trailing bytes passes unnoticed. Make the run abort when a complete answer of status 0 does not hold exactly the fields the protocol promises for its opcode, with plausible values. Failed answers keep today's checks.

CheckAnswers walks the received bytes frame by frame. For each complete frame it checks the header and the opcode range, reads the i32 status, and then moves on by 4 + length. The FrameReader named body already covers the rest of the frame, but nothing reads past the status. The protocol gives most opcodes a result there: HELLO a u64 region size, REGISTER and FIND_TASK an i32 id, TASK_INFO a 268-byte TaskInfo, OPTIONS and GET_ENV a string. A daemon that forgets one of these, or appends something extra, breaks the client library while the fuzzer stays silent.

Take a REGISTER answer of length 8: version, opcode and a status of 0, with no id. Today I32 reads the status, 0 is not negative, and the loop continues. With the new check the read of the id fails and the run aborts. A correct answer has length 12, and an id of 256, which is slot 0 with generation 1, passes. An id of 0 in the same frame aborts, because a live id carries a generation of 1 to 127 above its low 8 bits.

I keep this on the answer side and key it on the opcode in the answer. Matching each answer to the request that caused it would allow stronger checks, but it means parsing arbitrary input in the harness the way the daemon does, including where a malformed frame ends the connection. That would duplicate the code under test. The answer's own opcode already determines its layout, and FrameReader does bounded reads and offers AtEnd, so one switch is enough. The meaning of the input bytes does not change either, so an existing corpus keeps its value.

The value checks stay within what the headers state. The region size must equal the size field in the region header, which the harness can reach through Daemon(). The three text fields of TaskInfo must contain a NUL, and option text may have at most KX_OPTION_CAPACITY characters. For GET_ENV I only require a well-formed string. EXIT and REQUEST_STOP have no result, so for them the body must end right after the status. For a non-zero status the protocol does not say whether anything may follow, so I leave those answers with the present status check only. An incomplete frame at the end still leaves the loop before its body is read.

The comment at the top lists what must hold, so it has to mention the new property. The inputs worth having in a corpus are a greeting alone, a REGISTER followed by TASK_INFO and OPTIONS for the new id, a GET_ENV of KXAPP, and an EXIT, so that each layout is exercised. I expect the daemon to satisfy all of this because its client probably reads the same fields, but a replay of the corpus still has to confirm it.

@@ -13,7 +13,8 @@
 // What must hold: the daemon neither crashes, nor reads or writes out of
 // bounds, nor hangs (a connection it does not end within 5 s after the
 // client's end aborts the run); every answer it sends is a whole frame of
-// the protocol's version repeating a request's opcode; a connection that
+// the protocol's version repeating a request's opcode, and one of status 0
+// holds exactly the fields the protocol lists for it; a connection that
 // went away has deregistered its tasks (the next input sees an empty
 // registry).
 //
@@ -133,6 +134,41 @@
     return true;
 }
 
+// After a status of 0 come the fields that the protocol lists for OPCODE,
+// with values a client can use, and nothing else.
+void CheckFields(uint16_t opcode, kx::FrameReader* body) {
+    bool good = true;
+    switch (opcode) {
+        case kx::OP_HELLO: {
+            uint64_t region_size = 0;
+            good = body->U64(&region_size) && region_size == Daemon().region.header->size;
+            break;
+        }
+        case kx::OP_REGISTER:
+        case kx::OP_FIND_TASK: {
+            int32_t id = 0;  // a slot below a generation of 1..127
+            good = body->I32(&id) && (id >> 8) >= 1 && (id >> 8) <= 127;
+            break;
+        }
+        case kx::OP_TASK_INFO: {
+            TaskInfo info{};
+            good = body->Raw(&info, sizeof info) &&
+                   std::memchr(info.app_directory, 0, sizeof info.app_directory) != nullptr &&
+                   std::memchr(info.program_directory, 0, sizeof info.program_directory) != nullptr &&
+                   std::memchr(info.options, 0, sizeof info.options) != nullptr;
+            break;
+        }
+        case kx::OP_OPTIONS:
+        case kx::OP_GET_ENV: {
+            std::string text;
+            good = body->Str(&text) && (opcode != kx::OP_OPTIONS || text.size() <= KX_OPTION_CAPACITY);
+            break;
+        }
+        default: break;  // the status is the whole answer
+    }
+    if (!good || !body->AtEnd()) Broken("a successful answer with the wrong fields");
+}
+
 // Every answer is a whole frame of our version with a request's opcode.
 void CheckAnswers(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
@@ -145,6 +181,7 @@
         kx::FrameReader body(bytes.data() + at + 8, length - 4);
         int32_t status = 0;
         if (!body.I32(&status) || status < 0) Broken("an answer without its status");
+        if (status == 0) CheckFields(opcode, &body);
         at += 4 + length;
     }
 }
